The load part of the cycle benchmark only prints times. Those times depend on the machine, so nobody notices when CargaBitacora, MuestraPendientes or an idle tick starts to cost far more as the day's lists grow. A load run that reads back the wrong number of entries, or a log that cannot be written, does not change the exit status either.

The load part should judge how the time grows from a smaller day to the full one, in the core and with the window. It should print verdicts like the search part, and failed runs should count in the exit status.

The load part runs three jobs on a state: CargaBitacora over 50,000 log lines, MuestraPendientes over 5,000 markers, and 1,000 idle ticks. Each job goes through repeat and printSamples, and nothing else happens to the result. The heading itself says "figures only, no target". Reading the output therefore means remembering what the same machine printed last time.

The regression I most want to catch here is a change of shape: a list insertion that scans what is already held, or a tick that walks the day's lists. An absolute limit in seconds is a poor detector for that, because it has to be loose enough for the slowest machine. The ratio between two sizes of the same job is mostly independent of the machine, and Verdicts already judges a ratio of medians against a limit. So the natural peer for a load job is the same job on a smaller day.

I use a tenth of the entries, which gives 5,000 lines and 500 markers. If the cost per line is constant, the ratio of the two medians is about 10, and fixed costs pull it a little lower. If the work per line is proportional to the lines already there, the ratio goes towards 100. The limit sits between the two: three times the growth of the entries, which is 30 for the log and the markers. That leaves room for sorting and for caches that no longer hold the full day.

The idle ticks need a different limit. Their number is the same on both days, and only the lists behind them differ in size, so the expected ratio is about 1 and the limit is 3 by the same reasoning. A tick that walked the lists would drift towards 10 and miss the target. For this to mean anything, each tick run has to start with the lists of its own day, so its prepare step loads the log and the markers first, untimed.

These runs can be short, and the smaller day makes them shorter still, so noise matters. The harness calls a target NOISY when the spread exceeds the distance from the figure to the limit, relative to the figure. At a ratio of 10 against 30 that margin is 2, and at 1 against 3 it is also 2. The spread of two jobs has to be very wide to reach that, so a limit well away from the expected figure suits short jobs better than a tight one would.

I considered two separate series, first all the runs of the full day and then all those of the tenth. That lets a machine that slows down halfway skew the ratio. interleave alternates the two jobs, and the search part uses it for the same reason. It requires both days to be measured on the same state, and on the same window in the second block. For that, each run has to point the configuration at its own day's folders before it is timed. The folders are ordinary slots of ConfigRecord, so the prepare step can set them.

Sharing a state brings a subtle bias. The markers job has no prepare step at present, so each run replaces the list that the run before left. With alternating days, the small run would pay for releasing the full day's 5,000 entries, and the full run would release only 500. That would lower the ratio and hide growth. The common preparation therefore empties Enviados, Recibidos and Pendientes before every run, outside the timed call. CargaBitacora appends to what the lists hold, so the first two have to be emptied in any case.

The ticks have a similar trap. MainState starts with julianDay at 0, while the clock of this part stands on 9 December, day 343, and the tick handles a day change whenever the day held is not today's. The first tick of a series probably does that work now. Five runs absorb one odd run in the median, but a day change may also touch the lists whose size I am comparing. Setting julianDay to kDay in the preparation keeps the ticks idle, as their name promises.

Failures are the other half of the need. The log and markers calls already return false when a count is wrong, and Samples counts such failures, but no Verdicts object reaches this part. Suppose Enviados ends with 24,999 entries instead of 25,000. The call returns false, the figures are printed, and the load part leaves the exit status as it is. With the new code the same run reaches incomplete, and the exit status is 1. An unwritable log follows the same route: at present the function prints an INCOMPLETE line and returns, and main never learns of it.

I also want the log job to check Recibidos. The fixture alternates the two kinds of line, so each list must hold half of them: 25,000 each on the full day and 2,500 each on the tenth. Checking only Enviados would let a run that dropped every "R" line look like a faster run. This follows directly from how the lines are generated and from what CargaBitacora is declared to do.

For the structure, I write the fixture once and call it for each day, with a small record that holds the two folders and the two counts. The jobs are likewise built by one function that takes such a record, so both sides of a ratio run exactly the same code. The lambdas keep references to the state, the context and the day's record. All three outlive the jobs, because the context lives in loadPart and the records in loadParts.

The job names should carry their real sizes, since two jobs that differ only in size would otherwise print the same title. The full day keeps its current names for the log and the markers, such as "50,000 lines". The tenth reads "5,000 lines" and "500 markers". The ticks title gains the sizes of the lists behind it, because that is the only difference between its two sides.

There are costs to accept. The load part runs each job ten times instead of five and writes 500 more marker files, and the tick runs reload the lists before each run. All of that is small next to the minute the search part waits before it starts. Another consequence is that a run with only the load argument can now exit with 1 or 2, which is wanted, and the comment at the top of the file has to say that this part has a target. The search part's targets and limits have no reason to move.

This program is itself a measurement, so I would check it by seeing that the verdicts react. A deliberate scan of the list for every entry appended should turn the log target to MISSED, and removing one marker from the full day should give an incomplete run and status 1. On a healthy build, the ratios should come out near or below 10 for the log and the markers, and near 1 for the ticks. The limit of 3 is a judgement on my part. If a sound build comes close to it on some machine, that constant is the one to revisit.

@@ -6,8 +6,9 @@
 //   holding as many files, then forcing each to disk as the program does; and
 //   the longest gap in the window's event processing meanwhile;
 // - load: reading back a 50,000-line daily log, listing 5,000 pending markers
-//   and 1,000 idle running ticks, in the core and with the main window showing
-//   the state (no target: figures only).
+//   and 1,000 idle running ticks with both in the lists, in the core and with
+//   the main window showing the state. The peer is the same job on a day of a
+//   tenth of the entries: the target is how the time grows, not the time.
 // Each job runs five times, interleaved with its peer; see common/Harness.h
 // for the verdicts. Arguments search or load run only that part.
 #include <unistd.h>
@@ -95,6 +96,21 @@
 constexpr int kLogLines = 50000;
 constexpr int kPending = 5000;
 constexpr int kTicks = 1000;
+// The full day has this many times the entries of the small one.
+constexpr int kScale = 10;
+// How many times faster than the entries the time may grow: room for sorting,
+// caches and the noise of short runs. Work over the whole list for each entry
+// would come to kScale times.
+constexpr double kGrowthLimit = 3.0;
+
+// One day's files: its log in the receive folder, its markers in "Pend" of
+// the send folder.
+struct DayFiles {
+    std::string send;
+    std::string receive;
+    int lines = 0;
+    int pending = 0;
+};
 
 std::string name(int i) {
     char text[32];
@@ -102,37 +118,95 @@
     return text;
 }
 
-void configure(ConfigRecord& config, const std::string& send, const std::string& receive) {
+// A count as the titles write it: 50000 is "50,000".
+std::string grouped(int n) {
+    char text[32];
+    if (n < 1000) {
+        std::snprintf(text, sizeof text, "%d", n);
+    } else {
+        std::snprintf(text, sizeof text, "%d,%03d", n / 1000, n % 1000);
+    }
+    return text;
+}
+
+void configure(ConfigRecord& config, const DayFiles& files) {
     config.set(slot::kUser, "usuario1234");
-    config.set(slot::kSendDir, send);
-    config.set(slot::kReceiveDir, receive);
-}
-
-// The log, the markers and idle ticks on a state, five runs each.
-void loadPart(const char* title, MainState& state, MainPorts& ports, int day) {
-    CycleContext ctx = cycleContext(state, ports);
+    config.set(slot::kSendDir, files.send);
+    config.set(slot::kReceiveDir, files.receive);
+}
+
+// Makes a day's folders, its log and its markers; false: the log cannot be
+// written.
+bool writeDay(const DayFiles& files) {
+    const std::string pend = joinPath(files.send, "Pend");
+    for (const std::string& d : {files.send, files.receive, pend}) {
+        makeDirectory(d);
+    }
+    ConfigRecord config;
+    configure(config, files);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(files.lines));
+    for (int i = 0; i < files.lines; ++i) {
+        lines.push_back(logLine(i % 2 ? LogKind::Recibido : LogKind::Enviado, name(i), "10:00:00"));
+    }
+    if (appendDailyLog(dailyLogPath(config, kDay), lines)) {
+        return false;
+    }
+    for (int i = 0; i < files.pending; ++i) {
+        test::writeBytes(joinPath(pend, name(i)), "x");
+    }
+    return true;
+}
+
+// Points the state at a day's folders with its lists empty, so that no timed
+// run pays for releasing the entries of the other day.
+void enterDay(MainState& state, const DayFiles& files) {
+    configure(state.config, files);
+    for (const ListId which : {ListId::Enviados, ListId::Recibidos, ListId::Pendientes}) {
+        state.lists.set(which, {});
+    }
+}
+
+bool holds(MainState& state, ListId which, int entries) {
+    return state.lists.get(which).size() == static_cast<std::size_t>(entries);
+}
+
+struct LoadJobs {
     Job log;
-    log.name = std::string(title) + ": CargaBitacora, 50,000 lines";
+    Job pending;
+    Job ticks;
+};
+
+// The log, the markers and idle ticks of a day on a state. The jobs keep
+// references to state, ctx and files.
+LoadJobs loadJobs(const std::string& title, MainState& state, CycleContext& ctx,
+                  const DayFiles& files) {
+    Job log;
+    log.name = title + ": CargaBitacora, " + grouped(files.lines) + " lines";
     log.settle = false;
-    log.prepare = [&] {
-        state.lists.set(ListId::Enviados, {});
-        state.lists.set(ListId::Recibidos, {});
-    };
+    log.prepare = [&] { enterDay(state, files); };
     log.call = [&] {
-        CargaBitacora(state.config, day, state.captions, state.lists);
-        return state.lists.get(ListId::Enviados).size() == kLogLines / 2;
+        CargaBitacora(state.config, kDay, state.captions, state.lists);
+        return holds(state, ListId::Enviados, files.lines / 2) &&
+               holds(state, ListId::Recibidos, files.lines / 2);
     };
     Job pending;
-    pending.name = std::string(title) + ": MuestraPendientes, 5,000 markers";
+    pending.name = title + ": MuestraPendientes, " + grouped(files.pending) + " markers";
     pending.settle = false;
+    pending.prepare = [&] { enterDay(state, files); };
     pending.call = [&] {
         MuestraPendientes(ctx);
-        return state.lists.get(ListId::Pendientes).size() == kPending;
+        return holds(state, ListId::Pendientes, files.pending);
     };
     Job ticks;
-    ticks.name = std::string(title) + ": 1,000 idle running ticks";
+    ticks.name = title + ": 1,000 idle running ticks, " + grouped(files.lines) + " lines and " +
+                 grouped(files.pending) + " markers listed";
     ticks.settle = false;
     ticks.prepare = [&] {
+        enterDay(state, files);
+        CargaBitacora(state.config, kDay, state.captions, state.lists);
+        MuestraPendientes(ctx);
+        state.julianDay = kDay;  // today's: no day change among the ticks
         state.captions.set(Caption::StartButton, "&Detener");
         state.gauges.setCycleSeconds(300);
         state.cycle.elapsedSeconds = 1;
@@ -147,49 +221,55 @@
         }
         return true;
     };
-    for (const Job* job : {&log, &pending, &ticks}) {
-        printSamples(repeat(*job));
-    }
-}
-
-void loadParts() {
-    std::printf("The day's lists at start-up (figures only, no target)\n");
+    return {log, pending, ticks};
+}
+
+// A job on the full day against the same on the small one, five runs each.
+void compareDays(const Job& full, const Job& tenth, double limit, Verdicts& verdicts) {
+    Samples fullRuns;
+    Samples tenthRuns;
+    interleave(full, fullRuns, tenth, tenthRuns);
+    printSamples(fullRuns);
+    printSamples(tenthRuns);
+    if (fullRuns.failures + tenthRuns.failures > 0) {
+        verdicts.incomplete(full.name + ", or its tenth: a run failed");
+    }
+    verdicts.ratio(full.name + " / a tenth of the day", fullRuns, tenthRuns, limit);
+}
+
+void loadPart(const std::string& title, MainState& state, MainPorts& ports,
+              const DayFiles& fullDay, const DayFiles& tenthDay, Verdicts& verdicts) {
+    CycleContext ctx = cycleContext(state, ports);
+    const LoadJobs full = loadJobs(title, state, ctx, fullDay);
+    const LoadJobs tenth = loadJobs(title, state, ctx, tenthDay);
+    compareDays(full.log, tenth.log, kScale * kGrowthLimit, verdicts);
+    compareDays(full.pending, tenth.pending, kScale * kGrowthLimit, verdicts);
+    // As many ticks on both days: only the lists behind them grow.
+    compareDays(full.ticks, tenth.ticks, kGrowthLimit, verdicts);
+}
+
+void loadParts(Verdicts& verdicts) {
+    std::printf("The day's lists at start-up: a full day against a tenth of its entries\n");
     test::TempDir dir;
-    const std::string send = dir.file("envio");
-    const std::string receive = dir.file("recibo");
-    const std::string pend = joinPath(send, "Pend");
-    for (const std::string& d : {send, receive, pend}) {
-        makeDirectory(d);
-    }
-    ConfigRecord config;
-    configure(config, send, receive);
-    const int day = 343;
-    std::vector<std::string> lines;
-    lines.reserve(kLogLines);
-    for (int i = 0; i < kLogLines; ++i) {
-        lines.push_back(logLine(i % 2 ? LogKind::Recibido : LogKind::Enviado, name(i), "10:00:00"));
-    }
-    if (appendDailyLog(dailyLogPath(config, day), lines)) {
-        std::printf("INCOMPLETE cannot write the log\n");
+    const DayFiles full{dir.file("envio"), dir.file("recibo"), kLogLines, kPending};
+    const DayFiles tenth{dir.file("envio-decimo"), dir.file("recibo-decimo"), kLogLines / kScale,
+                         kPending / kScale};
+    if (!writeDay(full) || !writeDay(tenth)) {
+        verdicts.incomplete("cannot write the log");
         return;
-    }
-    for (int i = 0; i < kPending; ++i) {
-        test::writeBytes(joinPath(pend, name(i)), "x");
     }
     test::ScriptedDialogs dialogs;
     SettableClock clock{{2026, 12, 9, 10, 0, 0}};
     {
         MainState state;
         MainPorts ports{dialogs, clock, {"pc", "127.0.0.1"}};
-        configure(state.config, send, receive);
-        loadPart("core", state, ports, day);
+        loadPart("core", state, ports, full, tenth, verdicts);
     }
     {
         ui::Form1 form(dialogs, clock, HostIdentity{"pc", "127.0.0.1"});
         form.show();
         MainPorts ports{dialogs, clock, {"pc", "127.0.0.1"}};
-        configure(form.state().config, send, receive);
-        loadPart("window", form.state(), ports, day);
+        loadPart("window", form.state(), ports, full, tenth, verdicts);
     }
 }
 
@@ -219,7 +299,7 @@
         searchPart(50000, verdicts);
     }
     if (runs("load")) {
-        loadParts();
+        loadParts(verdicts);
     }
     return verdicts.exitStatus();
 }
